The form memory report prints one total of window image megabytes per step, so a few large images look the same as many small ones. Each step's line should also say how many of the form's windows hold an image, keeping its present figures.

Each call to Report prints one line with a step name, the megabytes from ImageMegabytes and the megabytes from ResidentMegabytes. According to its comment, ImageMegabytes adds up the image bytes of the form and of every window under it that EnumChildWindows reports. That sum says how much memory the images take but not how it is spread. Someone who wants to reduce it needs to know whether to look at a few window-sized images or at many small controls that each keep one.

Suppose two windows each hold 2,800,000 bytes, which is a 1000 x 700 image at four bytes per pixel. The present line shows images of 5.3 MB. Ten windows holding 560,000 bytes each give exactly the same figure. With the count, the first line ends in 2 and the second in 10. The count also reveals what rounding hides: a single image of 25,200 bytes prints as 0.0 MB today, and the new line still shows 1 window.

I add a separate function, WindowsWithImages, which starts with the form itself and then visits its child windows through EnumChildWindows. Having ImageMegabytes return both numbers would save a second walk, but it would need a struct or an output parameter, and its name would no longer fit. A walk over one form's windows should be cheap enough for a report printed once per step. Only windows whose BackingImageBytes result is above zero are counted. I take zero to mean that a window has no image, which is probably how the hook behaves but should be checked. The callback returns true for every child, so a window without an image does not end the enumeration early.

The new figure goes at the end of the line, so the step name and both megabyte figures keep their text and positions for anyone comparing with earlier output. The opening comment describes what the program prints, so it has to mention the count too. A check should confirm that a form whose own window is the only one with an image reports 1, because counting only the children would give 0 there.

@@ -1,6 +1,7 @@
 // Builds a 1000 x 700 form with a six-page page control laid out like a
 // document window, shows it, shows every page once, and prints the bytes of
-// window images the form's windows hold and the resident memory after each step.
+// window images the form's windows hold, the resident memory and the number of
+// windows that hold an image after each step.
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/FormBuilder.h"
@@ -18,6 +19,17 @@
 // Six pages of eight label and edit pairs each give 48 fields in all.
 constexpr int PageCount = 6;
 constexpr int FieldsPerPage = 8;
+
+// Counts the windows that hold an image, the form included. It tells a few large images from many
+// small ones, which the total of their bytes cannot.
+int WindowsWithImages(HWND form) {
+    int count = platform_ui::test::BackingImageBytes(form) > 0 ? 1 : 0;
+    EnumChildWindows(form, [&count](HWND child) {
+        if (platform_ui::test::BackingImageBytes(child) > 0) ++count;
+        return true;
+    });
+    return count;
+}
 
 // Sums the window image bytes of the form and of every window under it that EnumChildWindows
 // reports, then converts the total to megabytes.
@@ -40,7 +52,8 @@
 }
 
 void Report(const char* step, HWND form) {
-    std::printf("%-26s images %6.1f MB   resident %6.1f MB\n", step, ImageMegabytes(form), ResidentMegabytes());
+    std::printf("%-26s images %6.1f MB   resident %6.1f MB   windows with images %3d\n", step, ImageMegabytes(form),
+                ResidentMegabytes(), WindowsWithImages(form));
 }
 
 } // namespace
